Sending the main window to the tray hides it and leaves the tray icon as the way back. The tray is not looked at again afterwards, so if the desktop loses its tray while the window is hidden, the program keeps running with no window and no icon to click. When the tray is reported gone while the window is hidden there, the window should come back minimised, as it does when there is no tray to begin with. A tray that is only away for a moment should not bring it back.

The comment at the top of the file states the rule: without a tray, hideWindowToTray minimises the window instead of hiding it. That rule is applied only at the moment of hiding. After that moment the function calls hide on the window, calls ensureIcon and shows the icon, and nothing in that sequence arranges for the tray to be asked about again.

The hidden window therefore depends on something outside the process. If the panel that hosts the tray is closed, the icon goes with it, and a hidden window has no taskbar entry either. The user is left with a running program and no ordinary way to reach or quit it.

There is a smaller form of the same problem at the end of hideWindowToTray. The window is hidden first, and only then does `if (m_icon)` decide whether there is an icon to show. When ensureIcon creates none because the tray has just gone, the window stays hidden and nothing is shown. Watching an icon cannot help there, because no icon exists, so this path has to minimise the window itself.

The class has no signal for the tray coming or going; what it offers is the yes-or-no answer of isAvailable, which a probe can override. Asking that question periodically is the natural fit, since it respects an injected probe and uses the same source of truth as the hiding itself. Calling QSystemTrayIcon::isSystemTrayAvailable directly from a timer would bypass the probe, and the two answers could then disagree. On platforms where Qt's own answer probably never changes during a session, the watch simply keeps hearing that there is a tray, and the behaviour stays as it is today.

I let the question run only while it matters. hideWindowToTray starts a QTimer after showing the icon, and hideIcon stops it. The window code calls hideIcon, probably when it raises the window again. If the window becomes visible by some other route, the next tick notices that and stops the timer without touching the window. A timer that ran from the creation of the icon onwards would be simpler, but it would wake the process for no reason while the window is on screen.

One negative answer should not be enough. A tray host that restarts may be missing for a moment, and a window that pops into the taskbar each time would be annoying. I ask every 2000 ms and require two negative answers in a row. A gap shorter than the interval between two ticks can meet only one of them, and a positive answer sets the count back to zero. The price is that a real loss is noticed between roughly two and four seconds after it happens, which is acceptable for a window that is hidden anyway.

Take a probe that answers true while the window is being hidden and false from then on. With the present lines the window is hidden, the icon is shown, and the window stays hidden however long the false answers last. With the new lines the first tick at about 2000 ms raises the count to 1 and leaves everything alone. The second tick at about 4000 ms raises it to 2, which hides the icon, stops the timer and shows the window minimised.

Now take a probe that answers false at the first tick and true at the second. The count goes to 1 and back to 0, the window stays hidden and the icon stays shown, so the user sees what they see today. For the smaller problem, suppose the tray is there when hiding begins but gone when ensureIcon first asks. Today this ends with a hidden window and no icon; with the new lines it ends with a minimised window and no timer, because the function returns before starting one.

Minimising is the right form for the return. The user did not ask for the window at that moment, so raising it over their work would be rude, while a taskbar entry is enough to reach it. It also matches what the controller already does without a tray. I do not emit raiseRequested for this, because that signal stands for a user action on the icon. If the tray comes back later, the window stays minimised until it is sent to the tray again, and that call shows the same icon and starts the count from zero.

For ownership I make the timer a child of the icon. It is created together with the icon in ensureIcon and goes away with it, so an icon that is ever recreated gets its own timer and no second one is left ticking. The class declaration can stay as it is: small helpers find the timer by its object name, and the count of negative answers is kept as a dynamic property on the timer. A member pointer and a counter would be a little more direct, but this bookkeeping is private to the implementation and small enough to live there.

The handler calls hideIcon before showMinimized, so the timer is already stopped when the window changes state. Hiding the icon does not delete it, which means the timer is not destroyed inside its own timeout handler. The connection uses the controller as its context object, so the handler cannot run after the controller has gone. The comment at the top also has to describe the new behaviour.

A test should use a probe whose answer can be switched, hide the window, switch the answer to false and check that the window becomes visible and minimised and that the icon is no longer visible. It can find the QTimer under the icon and shorten its interval to avoid waiting several seconds. Further cases should cover a single negative answer that leaves the window hidden, hideIcon stopping the timer, and a probe that turns false on the second question, where the window must end up minimised with icon returning null.

@@ -2,8 +2,10 @@
  * Creates the main window's tray icon lazily, the first time the window is sent to the tray, and
  * turns the icon's menu actions and clicks into this object's raiseRequested and quitRequested
  * signals. Whether a tray exists comes from an injected probe when one is set, else from Qt's own
- * check. Without a tray, hideWindowToTray minimises the window instead. The close preference is
- * read once at construction and written through CloseBehavior whenever it changes.
+ * check. Without a tray, hideWindowToTray minimises the window instead. While the window is hidden
+ * in the tray, a timer keeps asking whether the tray is still there, and the window comes back
+ * minimised when it is gone. The close preference is read once at construction and written through
+ * CloseBehavior whenever it changes.
  */
 #include "app/TrayController.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -22,6 +25,40 @@
 QString windowText(const char *source)
 {
     return QCoreApplication::translate("HeadphonesDevice", source);
+}
+
+// How often the tray is asked for again while the window is hidden in it.
+constexpr int kTrayCheckIntervalMs = 2000;
+// Answers without a tray in a row before the window comes back, so that a tray that is only away
+// for a moment does not bring it back.
+constexpr int kMissesUntilReturn = 2;
+// Dynamic property of the watch timer: the answers without a tray in a row so far.
+constexpr char kMissesProperty[] = "trayMisses";
+
+// The object name of the watch timer among the icon's children.
+QString trayWatchName()
+{
+    return QStringLiteral("trayWatch");
+}
+
+// The timer that ensureIcon gave the icon.
+QTimer *trayWatch(const QSystemTrayIcon *icon)
+{
+    return icon->findChild<QTimer *>(trayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+void startTrayWatch(const QSystemTrayIcon *icon)
+{
+    if (QTimer *watch = trayWatch(icon)) {
+        watch->setProperty(kMissesProperty, 0);
+        watch->start();
+    }
+}
+
+void stopTrayWatch(const QSystemTrayIcon *icon)
+{
+    if (QTimer *watch = trayWatch(icon))
+        watch->stop();
 }
 } // namespace
 
@@ -84,6 +121,26 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit raiseRequested();
     });
+
+    // A hidden window can only be reached through the icon, so the tray is watched while the window
+    // is hidden. The timer is a child of the icon and goes with it; hideWindowToTray starts it.
+    auto *watch = new QTimer(m_icon);
+    watch->setObjectName(trayWatchName());
+    watch->setInterval(kTrayCheckIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // The window was shown some other way, so there is nothing to bring back.
+        if (m_window->isVisible()) {
+            watch->stop();
+            return;
+        }
+        const int misses = isAvailable() ? 0 : watch->property(kMissesProperty).toInt() + 1;
+        watch->setProperty(kMissesProperty, misses);
+        if (misses < kMissesUntilReturn)
+            return;
+        // Ends as hideWindowToTray does without a tray. hideIcon also stops this timer.
+        hideIcon();
+        m_window->showMinimized();
+    });
     retranslate();
 }
 
@@ -100,8 +157,10 @@
 
 void TrayController::hideIcon()
 {
-    if (m_icon)
-        m_icon->hide();
+    if (!m_icon)
+        return;
+    stopTrayWatch(m_icon);
+    m_icon->hide();
 }
 
 void TrayController::hideWindowToTray()
@@ -113,8 +172,14 @@
     }
     m_window->hide();
     ensureIcon();
-    if (m_icon)
-        m_icon->show();
+    // ensureIcon asks for the tray again. If the tray went away in between, there is no icon to
+    // come back through, so the window is minimised after all.
+    if (!m_icon) {
+        m_window->showMinimized();
+        return;
+    }
+    m_icon->show();
+    startTrayWatch(m_icon);
 }
 
 bool TrayController::setExitOnClose(bool exit)
